The benchmark times the spectrum index only against a folder that stays still. At a station the instrument keeps adding spectrum files while a batch runs, and nothing shows what a search costs when its file has just arrived.

Add a section, run with `speed_bench arrive` and also part of the default run. It should time searches for newly arrived files, both when the index hears of changes from the system and when it lists the folder. Put each figure beside the bare file work it is judged by, and show how many listings, head reads and entry looks a report costs. The existing sections keep their figures and output.

The search section measures two things about the index. The first is a whole run of `kReports` reports with a fresh `SpectrumIndex`. The second is the same run split into the first search, which reads the heads, and the reports after it. In neither case does the section write a file between two searches, so the figures describe a folder that stays still.

That is the easy case for the index. `SpectrumIndex` promises to read a head again only for a file that changed or appeared since, and it has two ways of learning about changes: from the system, or by listing the folder with each entry's stamp. It also keeps `costs()`, which its header says is meant for tests and benchmarks. The search section uses the default change source and never looks at the costs, so a regression in how arrivals are handled would not show in its output.

The new section therefore recreates the station's situation. An index first learns the folder through a search for date, time and duration 1, 1, 1, which matches no file. Then, 64 times, one new spectrum file is written and the index is asked for exactly that file. Only the search is added to the search time. Writing the file is the instrument's work, so it stays outside the timing.

The program puts each figure beside a baseline, and the baseline differs between the two change sources. When the system names the changed file, the least work is to open that one file and read its first block. When the index has to list, the least work also includes one pass over the folder with a status call per entry. Judging both against a full pass over the heads would flatter them, because neither should need to read old heads again.

`OnePass` already contains most of that bare work, but its directory loop and its head read are tangled together. I separate them into `ForEachEntry` and `ReadHeadBlock`. `OnePass` then becomes the first applied to the second, and the new `ListPass` uses the same loop with `fstatat`. The system calls that `OnePass` makes stay the same: one open, one read and one close per file that is not hidden. The added cost is an indirect call per entry, which is negligible beside those system calls.

The new files take the indexes that follow the folder's own, starting at `bench::kSpectrumFiles`, which is 10000. Index 10000 is 80000 seconds after midnight, so its time is 221320. The last arrival, 10063, gives 222144. Each index has a time of its own, so a search that returns 1 can only have found the file that has just arrived. `SpectrumTime` stays within the day up to index 10799, and a `static_assert` protects that limit in case someone raises `kArrivals`.

The arriving files should be as large as the others, but the channel text is built inside `MakeSpectrumFolder` and is not handed out. I take it from file 0 instead, by reading the file and erasing as many bytes as `SpectrumFile(0, "")` has. `erase` is safer here than `substr`, because `substr` throws when the start lies past the end, whereas `erase(0, n)` on a short or empty text simply leaves nothing.

The order of the two timed parts matters a little, since the first one to touch a new file may pay for a cold directory entry. The bare work therefore comes first for even indexes and second for odd ones, and with 64 arrivals each order occurs 32 times. The two change sources also swap places from round to round, for the reason the batch section gives for rotating its runs.

Ratios are taken within a round, and the median and range are printed. The batch section already has a lambda that does exactly this, so I move it out as `RatioText` and let both sections call it. The computation and the format string are unchanged, so the batch lines read as before. The two loops in the search section and the new code also ask the index the same question, so that call gets one helper, `FindFile`. It takes the two output texts as parameters, because clearing two 1024-byte buffers on every call would otherwise end up inside the timed loops.

The costs explain the times. I take the difference between `costs()` after the arrivals and just after the first search, add up the rounds and divide by the number of reports. With the system telling of changes, about 0 listings and 1 head read per report would be ideal. The index treats very recently changed files with care and may read them again, so the figure will probably be higher than 1, and it is useful to see by how much. The same care could reach files of the main folder that were written moments before the section starts, which is worth remembering when `arrive` runs alone.

The default change source falls back to listing where the system cannot tell every change. The bare work for that line does not include a listing, so its ratio would then be large. The printed number of listings per report makes the fallback recognisable, so I do not need to guess from the program what the file system supports.

The section must leave the spectrum folder as it found it, because the next round creates the same names again with `O_EXCL`. Each round therefore removes its 64 files through the same directory descriptor. If a file cannot be written, its search finds nothing and the line ends with the note that a report was unpaired, in the wording the search section uses. The section also runs last, so the other two work on a folder that never had extra files in it.

Today, `speed_bench arrive` sets neither `search` nor `batch`. It builds the spectrum folder, prints the load twice and returns 0 without running a section. Afterwards the same command prints two lines for each change source. Without arguments `argc` is 1, so all three flags are true and all three sections run. `speed_bench search` and `speed_bench batch` still select only their own section.

I print no target for the new ratios. The existing limits, at most 3 for the search and at most 1.1 for the batch, are decisions someone has made, and nobody has made one for arrivals. There is no unit test to add for a benchmark. What should be checked by hand is that every arrival is found under both change sources, and that the listing variant shows about one listing per report.

@@ -6,9 +6,13 @@
 //   batch   nelvarin-cli processing 512 reports with the instant stand-in
 //           converter, without and with pairing, beside the bare file work
 //           of a batch: one spawn of the stand-in, the copy with its fsync
-//           and its folder's, the removals and one appended CSV line.
+//           and its folder's, the removals and one appended CSV line;
+//   arrive  the spectrum index answering 64 reports whose spectrum files each
+//           arrive just before the search: told of them by the system, beside
+//           reading the one new head; and by listing the folder, beside a
+//           bare listing with each entry's status and that head.
 //
-//   speed_bench [search|batch]...       (default: both)
+//   speed_bench [search|batch|arrive]...  (default: all)
 //   speed_bench reports FOLDER          only writes the batch's 512 reports
 //                                       into FOLDER, for strace or perf
 //   speed_bench bare FOLDER CONVERTER [synced]
@@ -46,6 +50,10 @@
 namespace {
 
 constexpr int kReports = 512;
+// Spectrum files that arrive while the index is in use. They are numbered on
+// from the folder's own, and their times must stay within the day.
+constexpr int kArrivals = 64;
+static_assert(bench::kSpectrumFiles + kArrivals <= 86400 / 8);
 
 using Clock = std::chrono::steady_clock;
 
@@ -56,6 +64,16 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median of the rounds' ratios of run to base, and their range.
+std::string RatioText(const std::vector<double>& run, const std::vector<double>& base) {
+  std::vector<double> r;
+  for (size_t i = 0; i < run.size(); ++i) r.push_back(run[i] / base[i]);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f (rounds %.2f-%.2f)", Median(r), *std::min_element(r.begin(), r.end()),
+                *std::max_element(r.begin(), r.end()));
+  return text;
 }
 
 double TimeMs(const std::function<void()>& work) {
@@ -74,20 +92,43 @@
 // The spectrum file report j is paired with: spread over the whole folder.
 int TargetOf(int j) { return (j * 7919 + 13) % bench::kSpectrumFiles; }
 
+// Lists the folder and calls work for each entry that is not hidden.
+void ForEachEntry(const std::string& folder, const std::function<void(int dirFd, const char* name)>& work) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* e = readdir(dir)) {
+    if (e->d_name[0] != '.') work(dirfd(dir), e->d_name);
+  }
+  closedir(dir);
+}
+
+// One file opened, its first block read, closed.
+void ReadHeadBlock(int dirFd, const char* name) {
+  char block[4096];
+  const int fd = openat(dirFd, name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  if (read(fd, block, sizeof block) < 0) std::perror("read");
+  close(fd);
+}
+
 // One pass over the heads: the folder listed, each file opened, its first
 // block read, closed. The least any search that reads heads must do.
-void OnePass(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
-  char block[4096];
-  while (const dirent* e = readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
-    const int fd = openat(dirfd(dir), e->d_name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (read(fd, block, sizeof block) < 0) std::perror("read");
-    close(fd);
-  }
-  closedir(dir);
+void OnePass(const std::string& folder) { ForEachEntry(folder, ReadHeadBlock); }
+
+// The folder listed with each entry's status, no file opened. The least that
+// finding a change by listing must do.
+void ListPass(const std::string& folder) {
+  ForEachEntry(folder, [](int dirFd, const char* name) {
+    struct stat status;
+    if (fstatat(dirFd, name, &status, 0) < 0) std::perror("fstatat");
+  });
+}
+
+// Asks the index for spectrum file i, as its report does; true when found.
+bool FindFile(SpectrumIndex& index, const std::string& folder, int i, FixedText<1024>& path,
+              FixedText<1024>& temperature) {
+  return index.Find(folder.c_str(), bench::kSpectrumDate, bench::SpectrumTime(i), bench::kSpectrumDuration, path,
+                    temperature) == 1;
 }
 
 void SearchBench(const BenchTempDir& spectra) {
@@ -101,9 +142,7 @@
       SpectrumIndex index;
       FixedText<1024> path, temperature;
       for (int j = 0; j < kReports; ++j) {
-        const int target = TargetOf(j);
-        allFound = allFound && index.Find(folder.c_str(), bench::kSpectrumDate, bench::SpectrumTime(target),
-                                          bench::kSpectrumDuration, path, temperature) == 1;
+        allFound = allFound && FindFile(index, folder, TargetOf(j), path, temperature);
       }
     }));
   }
@@ -116,8 +155,7 @@
     firstMs.push_back(TimeMs([&] { index.Find(folder.c_str(), 1, 1, 1, path, temperature); }));
     restMs.push_back(TimeMs([&] {
       for (int j = 0; j < kReports; ++j) {
-        index.Find(folder.c_str(), bench::kSpectrumDate, bench::SpectrumTime(TargetOf(j)), bench::kSpectrumDuration,
-                   path, temperature);
+        FindFile(index, folder, TargetOf(j), path, temperature);
       }
     }));
   }
@@ -280,23 +318,99 @@
     std::rotate(runs.begin(), runs.begin() + round % runs.size(), runs.end());
     for (auto& run : runs) run();
   }
-  // The median of the rounds' ratios, and their range.
-  auto ratio = [](const std::vector<double>& run, const std::vector<double>& base) {
-    std::vector<double> r;
-    for (size_t i = 0; i < run.size(); ++i) r.push_back(run[i] / base[i]);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f (rounds %.2f-%.2f)", Median(r), *std::min_element(r.begin(), r.end()),
-                  *std::max_element(r.begin(), r.end()));
-    return std::string(text);
-  };
   std::printf("batch   %d rounds, medians:\n", kRounds);
   std::printf("batch   bare work of %d reports %.0f ms | without pairing %.0f ms | ratio %s (target <= 1.1)\n",
-              kReports, Median(bare), Median(unpaired), ratio(unpaired, bare).c_str());
+              kReports, Median(bare), Median(unpaired), RatioText(unpaired, bare).c_str());
   std::printf("batch   bare work with each row synced %.0f ms | without pairing | ratio %s (target <= 1.1)\n",
-              Median(bareSynced), ratio(unpaired, bareSynced).c_str());
+              Median(bareSynced), RatioText(unpaired, bareSynced).c_str());
   std::printf("batch   bare work with rows synced and the spectrum copies %.0f ms | with pairing against %d files %.0f ms | ratio %s%s\n",
-              Median(barePaired), bench::kSpectrumFiles, Median(paired), ratio(paired, barePaired).c_str(),
+              Median(barePaired), bench::kSpectrumFiles, Median(paired), RatioText(paired, barePaired).c_str(),
               failures ? "  (a run failed)" : "");
+}
+
+// ---- the arrivals ----
+
+// One round over the arrivals: the searches and the bare work beside them,
+// each summed, and what these searches cost the index.
+struct Arrivals {
+  double searchMs = 0;
+  double bareMs = 0;
+  SpectrumIndex::Costs costs;
+  bool allFound = true;
+};
+
+// An index that already knows the folder, then kArrivals times a new spectrum
+// file written and searched for at once. The writing is not timed; search and
+// bare work take turns at coming first. The new files are removed at the end.
+Arrivals ArriveRound(const std::string& folder, const std::string& channels, SpectrumIndex::ChangeSource source) {
+  constexpr int kEnd = bench::kSpectrumFiles + kArrivals;
+  Arrivals round;
+  SpectrumIndex index(source);
+  FixedText<1024> path, temperature;
+  index.Find(folder.c_str(), 1, 1, 1, path, temperature);  // matches no file, so every head is read
+  const SpectrumIndex::Costs before = index.costs();
+  const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (int i = bench::kSpectrumFiles; i < kEnd; ++i) {
+    const std::string name = bench::SpectrumFileName(i);
+    const int out = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    WriteAll(out, bench::SpectrumFile(i, channels));
+    close(out);
+    const auto bare = [&] {
+      if (source == SpectrumIndex::ChangeSource::kByListing) ListPass(folder);
+      ReadHeadBlock(dirFd, name.c_str());
+    };
+    if (i % 2 == 0) round.bareMs += TimeMs(bare);
+    round.searchMs += TimeMs([&] {
+      round.allFound = FindFile(index, folder, i, path, temperature) && round.allFound;
+    });
+    if (i % 2 != 0) round.bareMs += TimeMs(bare);
+  }
+  round.costs.listings = index.costs().listings - before.listings;
+  round.costs.headReads = index.costs().headReads - before.headReads;
+  round.costs.entryLooks = index.costs().entryLooks - before.entryLooks;
+  for (int i = bench::kSpectrumFiles; i < kEnd; ++i) unlinkat(dirFd, bench::SpectrumFileName(i).c_str(), 0);
+  close(dirFd);
+  return round;
+}
+
+void PrintArrivals(const char* source, const char* bareWork, const std::vector<Arrivals>& rounds) {
+  std::vector<double> search, bare;
+  double listings = 0, headReads = 0, entryLooks = 0;
+  bool allFound = true;
+  for (const Arrivals& r : rounds) {
+    search.push_back(r.searchMs);
+    bare.push_back(r.bareMs);
+    listings += static_cast<double>(r.costs.listings);
+    headReads += static_cast<double>(r.costs.headReads);
+    entryLooks += static_cast<double>(r.costs.entryLooks);
+    allFound = allFound && r.allFound;
+  }
+  const double reports = static_cast<double>(rounds.size()) * kArrivals;
+  std::printf("arrive  %s: %s %.2f ms | index, %d reports %.2f ms | ratio %s%s\n", source, bareWork, Median(bare),
+              kArrivals, Median(search), RatioText(search, bare).c_str(), allFound ? "" : "  (a report unpaired)");
+  std::printf("arrive  %s: per report %.2f listings, %.2f heads read, %.2f entries looked at\n", source,
+              listings / reports, headReads / reports, entryLooks / reports);
+}
+
+void ArriveBench(const BenchTempDir& spectra) {
+  const std::string folder = spectra.folder();
+  // The channel lines of the folder's own files: what follows file 0's head.
+  std::string channels = ReadAll(folder + bench::SpectrumFileName(0));
+  channels.erase(0, bench::SpectrumFile(0, "").size());
+  std::vector<Arrivals> told, listed;
+  constexpr int kRounds = 5;
+  for (int round = 0; round < kRounds; ++round) {
+    // The two sources swap places from round to round.
+    for (int turn = 0; turn < 2; ++turn) {
+      if ((round + turn) % 2 == 0) {
+        told.push_back(ArriveRound(folder, channels, SpectrumIndex::ChangeSource::kSystemWhereReliable));
+      } else {
+        listed.push_back(ArriveRound(folder, channels, SpectrumIndex::ChangeSource::kByListing));
+      }
+    }
+  }
+  PrintArrivals("told by the system", "each new head read", told);
+  PrintArrivals("by listing", "a bare listing and the new head each time", listed);
 }
 
 }  // namespace
@@ -310,10 +424,11 @@
     BareWork(argv[2], argv[3], "", argc == 5 && std::strcmp(argv[4], "synced") == 0);
     return 0;
   }
-  bool search = argc == 1, batch = argc == 1;
+  bool search = argc == 1, batch = argc == 1, arrive = argc == 1;
   for (int i = 1; i < argc; ++i) {
     search = search || std::strcmp(argv[i], "search") == 0;
     batch = batch || std::strcmp(argv[i], "batch") == 0;
+    arrive = arrive || std::strcmp(argv[i], "arrive") == 0;
   }
   PrintLoad();
   BenchTempDir spectra("nelvarin-bench-spectra");
@@ -325,6 +440,7 @@
               MsSince(start) / 1000);
   if (search) SearchBench(spectra);
   if (batch) BatchBench(scratch, spectra);
+  if (arrive) ArriveBench(spectra);  // last, as it adds files to the folder for a while
   PrintLoad();
   return 0;
 }
